The drill-down tests stop at the failure itself when an item's view is unknown or its retrieval fails. Extend both cases to show that the next item still opens normally afterwards, because a user who meets one broken item goes on to another.

Both tests end as soon as the failure has been observed. With the unknown view, the last checks are that SelectedTab is 0, that guo_tabpg_now is not valid and that tab_1 has redraw on. With the view that has no update table, the statement contains "?.issave", the row count is negative and the page stays selected. Neither test opens another item from that state, so a leftover that breaks the following wf_open goes unnoticed.

The two end states differ, so I want a follow-up in each test. After the unknown view there is no page to close, and the next wf_open has to build and select one from nothing. That should work, since wf_open begins with wf_close and closing with no page open is meant to be harmless. After the failed retrieval there is a selected page to replace, and the connection has just reported an error. I prefer to continue inside the existing tests, because the failed state is already set up there and separate tests would repeat that setup.

In the first test I open row 1 again and expect a uo_tabpg_grid on d_thing with a row count of 1. In the second I open row 2 and expect a uo_tabpg_form on d_thing_f with 5 rows. Row 2 suits the second case because row 1 is the item with the broken view, and a positive count shows that the same connection still retrieves. These values rest on the fixture's rows, which the other tests of these items probably pin down as well.

Today the first test finishes with SelectedTab at 0; with the follow-up it goes on to require 1. The tab control never selects a page merely because it is opened, so this check also proves that wf_open performs the selection again. PageCount must be 1 in both tests, which in the second one means that the failed page is gone. I also check redraw once more after the recovery in the first test, since a frozen tab_1 would hide the new page.

@@ -233,6 +233,15 @@
   EXPECT_EQ(w->tab_1->SelectedTab(), 0);
   EXPECT_FALSE(client::guo_tabpg_now.IsValid());
   EXPECT_TRUE(w->tab_1->redraw());
+  // The failure must not stand in the way of the next item: row 1 opens and is selected again.
+  w->wf_open(1);
+  ASSERT_NE(Page(), nullptr);
+  EXPECT_EQ(Page()->ClassName(), u"uo_tabpg_grid");
+  EXPECT_EQ(Page()->dw_1->DataObject(), u"d_thing");
+  EXPECT_EQ(Page()->ii_rowcount, 1);
+  EXPECT_EQ(w->tab_1->PageCount(), 1);
+  EXPECT_EQ(w->tab_1->SelectedTab(), 1);
+  EXPECT_TRUE(w->tab_1->redraw());
 }
 
 // wf_open begins with wf_close, so closing with no page open is a normal case and must be
@@ -262,6 +271,15 @@
             u"SELECT tc_thing.id FROM tc_thing where ( ?.issave = 4  ) ");
   EXPECT_LT(Page()->ii_rowcount, 0) << pb::Utf16ToUtf8(client::sqlca.SQLErrText);
   EXPECT_EQ(w->tab_1->SelectedTab(), 1);
+  // The database error ends with that page: the next item replaces it and retrieves its own
+  // records over the same connection.
+  w->wf_open(2);
+  ASSERT_NE(Page(), nullptr);
+  EXPECT_EQ(Page()->ClassName(), u"uo_tabpg_form");
+  EXPECT_EQ(Page()->dw_1->DataObject(), u"d_thing_f");
+  EXPECT_EQ(Page()->ii_rowcount, 5) << pb::Utf16ToUtf8(client::sqlca.SQLErrText);
+  EXPECT_EQ(w->tab_1->PageCount(), 1);
+  EXPECT_EQ(w->tab_1->SelectedTab(), 1);
 }
 
 }  // namespace
